Make turning a time span into its minutes-and-seconds text cheaper. `FormatMilliseconds` runs the general printf machinery on each call to produce five characters whose layout is fixed. `ResultDialog::updateInfo` then copies that result into another string before the label receives it, and does the formatting even when the label is gone. Any screen that redraws a running clock would pay the formatting cost on each refresh. The text must stay exactly as it is today: whole seconds, minutes wrapping at the hour, and 00:00 for a negative span.

`FormatMilliseconds` always produces the same shape: two digits, a colon, two digits. The present body gets there through `std::snprintf` with the format "%02d:%02d", so each call parses the format string, goes through variadic arguments and handles padding at run time. It then builds the `std::string` from a null-terminated buffer, which means measuring the length again. None of that generality is used, because minutes and seconds are both reduced to the range 0 to 59 before they are printed.

In `updateInfo` there is a second, smaller waste. `FormatMilliseconds` returns a `std::string`, `SetText` accepts it as a `std::string_view`, and then constructs a fresh `std::string` from that view for the label. The first string is thrown away. The formatting also happens before `SetText` looks the handle up, so a label that is gone still costs a full format.

I want to be honest about the scale. Five characters probably fit the small-string buffer of the usual standard libraries, so I do not expect to save heap allocations. The gain is the printf call itself plus one short copy. A dialog that opens once per game will not feel it. The function is a public one, though, and a game clock probably calls it far more often than the dialog does; that still has to be checked. It is the one piece here whose cost can repeat while a game is running.

I replace the formatting with direct digit arithmetic. A small `constexpr` function, `ToClockText`, turns milliseconds into a `std::array<char, 5>`. The tens digit is the value divided by 10 and the units digit is the remainder, each added to '0'. That is enough because both values are below 60, so neither ever needs a third digit. `FormatMilliseconds` keeps its signature and builds its `std::string` from the array with an explicit length, so no terminator is needed.

For the labels I add `SetTime`, which looks the handle up first and only then formats. It passes the result of `FormatMilliseconds` straight to `Label::SetText`, which takes its string by value, so the temporary initialises the parameter without a copy in between. Changing `SetText` to take a `std::string` by value would also remove that copy, but then its callers that hold a `std::string_view` would need explicit conversions, and the formatting would still run for a missing label. Leaving `SetText` alone keeps the work to the times.

I considered three other routes for the digits. `std::format` would still interpret a general format specification, which is the cost I want to avoid. A table of the sixty two-digit pairs would save a division by the constant 10, but compilers normally turn such a division into a multiplication, so the table would add data and code for a doubtful gain. Keeping the last result in a static variable is worse still, since it brings hidden state to a function that is otherwise pure.

Two inputs show that the result does not move. For 59,999 ms the present lines compute 59 whole seconds, then 0 minutes and 59 seconds, and print "00:59". The new lines compute the same 59 seconds and write '0', '0', ':', '5', '9'. For 3,725,000 ms both get 3,725 seconds, which is 62 minutes and 5 seconds; the minutes wrap to 2, and the text is "02:05" either way. The difference is only in how the digits reach the string.

The edges follow the same conditions as before. A span that is zero or negative gives zero seconds and so "00:00", and the test for a positive value comes before the division, so negative remainders never reach the digit functions. The largest `std::int32_t`, 2,147,483,647, gives 2,147,483 seconds, which shows as "31:23". The intermediate values only get smaller from there, so nothing can overflow.

Because `ToClockText` is `constexpr`, I can pin the arithmetic right beside it with `static_assert`: one case for dropped milliseconds, one for the wrap at the hour, and one for a negative span. They cost nothing at run time and stop the build if someone later breaks the digit arithmetic. Comparing two `std::array` values in a constant expression needs C++20, which the project already relies on through its defaulted comparison operators.

The existing test for the game end compares the output of `FormatMilliseconds` with expected texts, and it should pass untouched. Useful values there are 0, 999, 1,000, 59,999, 60,000, 3,599,999 and 3,600,000, which cover each carry and the wrap. The comment about the buffer of 8 no longer holds, so the explanation of dropped milliseconds and wrapping moves to `ToClockText`, next to the arithmetic it describes. `<cstdio>` gives way to `<array>`, since the `snprintf` call was the reason for it.

@@ -8,7 +8,7 @@
  */
 #include "game/ResultDialogs.h"
 
-#include <cstdio>
+#include <array>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -33,8 +33,40 @@
 constexpr float kPopupFadeSeconds = 0.3F;
 constexpr float kPopupShrinkSeconds = 0.4F;
 
+// The characters of "mm:ss", without a terminator.
+using ClockText = std::array<char, 5>;
+
+// The two decimal digits of a `value` from 0 to 99: 7 gives '0' and '7'.
+constexpr char TensDigit(std::int32_t value) {
+    return static_cast<char>('0' + value / 10);
+}
+constexpr char UnitsDigit(std::int32_t value) {
+    return static_cast<char>('0' + value % 10);
+}
+
+// Works in whole seconds and drops the rest: 59,999 ms gives 59 and shows 00:59. Minutes wrap at
+// the hour, so 3,725,000 ms is 62 minutes and 5 seconds, shown as 02:05. Both parts stay below 60,
+// so two digits always hold them and no general formatting is needed.
+constexpr ClockText ToClockText(std::int32_t milliseconds) {
+    const std::int32_t total = milliseconds > 0 ? milliseconds / 1000 : 0;
+    const std::int32_t minutes = (total / 60) % 60;
+    const std::int32_t seconds = total % 60;
+    return {TensDigit(minutes), UnitsDigit(minutes), ':', TensDigit(seconds), UnitsDigit(seconds)};
+}
+
+static_assert(ToClockText(59'999) == ClockText{'0', '0', ':', '5', '9'});
+static_assert(ToClockText(3'725'000) == ClockText{'0', '2', ':', '0', '5'});
+static_assert(ToClockText(-1'000) == ClockText{'0', '0', ':', '0', '0'});
+
 void Broadcast(const std::function<void(IMessageEventPauseGamePlay&)>& message) {
     MessageEventMgr::Default().BroadcastEvent<IMessageEventPauseGamePlay>(message);
+}
+
+// Formats only for a label that is there, and hands the new string over without a copy.
+void SetTime(const engine::Handle<engine::Label>& label, std::int32_t milliseconds) {
+    if (engine::Label* target = label.Get()) {
+        target->SetText(FormatMilliseconds(milliseconds));
+    }
 }
 
 void SetText(const engine::Handle<engine::Label>& label, std::string_view text) {
@@ -45,15 +77,11 @@
 
 }  // namespace
 
-// Works in whole seconds and drops the rest: 59,999 ms gives 59 and shows 00:59. Minutes wrap at
-// the hour, so 3,725,000 ms is 62 minutes and 5 seconds, shown as 02:05. Five characters and the
-// terminator fit the buffer of 8.
+// A clock may ask for this text on every refresh, so the digits are written directly rather than
+// through a format string. The length is passed along because ClockText has no terminator.
 std::string FormatMilliseconds(std::int32_t milliseconds) {
-    const std::int32_t seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>((seconds / 60) % 60),
-                  static_cast<int>(seconds % 60));
-    return text;
+    const ClockText text = ToClockText(milliseconds);
+    return std::string(text.data(), text.size());
 }
 
 // ---- EndGameDialog ----
@@ -134,8 +162,8 @@
     mSecondnew = secondnew;
     mNewRate = newRate;
     mOldRate = oldRate;
-    SetText(currentTimeTxt, FormatMilliseconds(secondnew));
-    SetText(newTimeBest, FormatMilliseconds(secondOld));
+    SetTime(currentTimeTxt, secondnew);
+    SetTime(newTimeBest, secondOld);
 }
 
 void ResultDialog::onMenuClick() {
